Saving a preference document larger than the plug-in's own limit for fetched documents is accepted today, although that document can't be fetched again afterwards. Refuse such a save with status 413 and a message giving the document's size and the limit, sending nothing to the server.

`SavePreference` takes a snapshot, answers 401 when there is no account, and then starts building the record. It never looks at the size of `preferences.data`. The fetch direction does have a limit: `kMaxDocumentBytes` is 32 MiB, and `DecompressSettings` treats a stream that inflates beyond it as a failure. A larger document can therefore be saved but not read back. The save probably also replaces a smaller document that was still readable, so the caller learns of the problem only at the next fetch, when it is too late.

I compare the plain text with `kMaxDocumentBytes`, because the fetch limit applies to the inflated document. Measuring the deflated or base64 form would be wrong, since a very repetitive text shrinks to a small fraction of its size and would pass. Cutting the text to fit is no option either, as the caller would get back a different document from the one it saved. Raising the fetch limit would only move the gap, and that limit exists to bound memory use. Status 413 fits because the caller's body is what is too large, and `Failure` already builds such an answer from a status and a message.

The comparison has to be strict, because `DecompressSettings` allows up to and including its limit. A text of 33,554,432 bytes goes on to the record as it does now. One of 33,554,433 bytes also goes on today; with the check it gets 413 and a message naming both numbers. The check comes after the account check, so an oversized save without an account still answers 401. It comes before the record is built, so no work is spent on a document that is not sent. It also does not consult the endpoint, so an oversized save gets 413 even while the service is disabled.

A test should pin down both sides of the boundary: a text of exactly `kMaxDocumentBytes` is sent, while one byte more gives 413 and no outgoing request. It should use a highly compressible text, such as one repeated character, to show that the plain size is what counts. A third case with no account and an oversized text should still expect 401.

@@ -75,6 +75,13 @@
   response.SetError(message);
   response.status = status;
   return response;
+}
+
+/// The answer to a save whose document could not be fetched again. It names both sizes, so that the
+/// caller can tell how far the document is over the limit.
+RemotingResponse TooLargeToSave(size_t size) {
+  return Failure(413, Format("The document is too large to save: it has %1 bytes, and the limit is %2 bytes",
+                             static_cast<uint64_t>(size), static_cast<uint64_t>(kMaxDocumentBytes)));
 }
 
 }  // namespace
@@ -481,6 +488,11 @@
 RemotingResponse PlayerPreferencesPlugin::SavePreference(const Preferences& preferences) {
   ServerContext context = Snapshot();
   if (context.accountId == 0) return Failure(401, kNoAccountMessage);
+  // DecompressSettings refuses a document above this limit, so a larger one would reach the server
+  // and then never come back through GetPreference. The plain text is measured, because the limit
+  // applies to the inflated document; a text of exactly the limit is accepted. Checked before the
+  // hash and the compression, which would be wasted on a document that is not sent.
+  if (preferences.data.size() > kMaxDocumentBytes) return TooLargeToSave(preferences.data.size());
   // The record is built afresh: type and version are taken over, while a hash sent by the caller
   // is ignored and computed from the data.
   Preferences record;
